The sequence views cannot stand in for a Python mutable sequence. They have no `reverse()`, `index()` takes no `start` or `stop`, and `isinstance(view, collections.abc.MutableSequence)` is False, so generic code and `match` sequence patterns pass them by. Views should support both operations as a list does, with `reverse()` checked like any other change, and be recognised as mutable sequences. `index(item)` must keep its results.

The views already offer most of what a list does, but they stop short of the `MutableSequence` interface in two ways. `index` is bound with a single argument, `item`, while the standard interface is `index(value, start=0, stop=None)`. After `clear` comes `index`, and I find no `reverse` binding there. Python also has no way of knowing that the class is meant as a sequence: `MutableSequence` does not recognise classes by their method names, so a class must inherit from it or be registered with it.

Registering each view class is the simplest route, because `bindSequence` already builds the class and deriving a pybind11 class from a Python abstract class would be awkward. Registration is only a promise, though: it adds no mixin methods. The missing operations therefore have to exist before the class is registered, which is why these belong together. The registration goes at the end of `bindSequence`, so it applies to all four instantiated tags.

For `reverse` I follow `clear`: `changed` runs the list's own `reverse` on the copy and should then hand the result to the kind's `set` once. The mixin version would swap items one assignment at a time, and each half-reversed list would be checked separately and could be refused. Whether a fully reversed list is accepted remains the decision of that kind's checks. `Project` keeps the methods as flags in `MethodSelected`, so that view probably does not keep an arbitrary order; that is a property of its storage, and I leave it alone.

For `index` I pass the bounds to the list's own `index`, after the item goes through `canonical<Tag>` as it does today. Negative bounds then count from the end, and the returned position still refers to the whole list. The list method does not accept None as `stop`, so an absent `stop` becomes `PY_SSIZE_T_MAX`. With `start` at 0, `index(item)` searches the same range as before. Take a view holding 5.0, 10.0, 5.0. `index(5.0)` gives 0 both now and afterwards. `index(5.0, 1)` is a TypeError now, because the binding takes only `item`; afterwards it gives 2. `index(5.0, 1, 2)` is also a TypeError now and becomes a ValueError, since only 10.0 lies in that range.

The registration has one effect beyond `isinstance` and `issubclass`: from Python 3.10, a pattern such as `case [first, *rest]` matches a view, as it does a list. That is wanted, but code that tests for a sequence before anything else will now take that branch. Tests should check the `isinstance` result for each of the four views, `index` with a negative `start`, with `stop=None` and with a range that excludes the item, and `reverse` on a list whose reversed order is valid. A further test should confirm that a refused reversal leaves the project as it was.

@@ -168,14 +168,23 @@
     cls.def(
         "clear", [](View& v) { changed(v, [](py::list& l) { return l.attr("clear")(); }); },
         signed_("clear(self)", "clear() -> None", "Removes every item.").c_str());
+    // The copy is reversed whole and set once, so no half-reversed list meets the checks.
+    cls.def(
+        "reverse", [](View& v) { changed(v, [](py::list& l) { return l.attr("reverse")(); }); },
+        signed_("reverse(self)", "reverse() -> None", "Reverses the order of the items.").c_str());
     cls.def(
         "index",
-        [](const View& v, const py::object& item) {
-            return items(v).attr("index")(canonical<Tag>(item));
-        },
-        py::arg("item"),
-        signed_("index(self, item)", "index(item) -> int",
-                "The position of the first item equal to `item`.")
+        [](const View& v, const py::object& item, long long start, std::optional<long long> stop) {
+            // A list's index takes no None for its end, so no `stop` becomes the largest position.
+            // The list itself handles negative bounds and bounds past its end.
+            return items(v).attr("index")(canonical<Tag>(item), start,
+                                          stop.value_or(PY_SSIZE_T_MAX));
+        },
+        py::arg("item"), py::arg("start") = 0, py::arg("stop") = py::none(),
+        signed_("index(self, item, start=0, stop=None)",
+                "index(item, start: int = 0, stop: int | None = None) -> int",
+                "The position of the first item equal to `item`, searched from `start` up to but\n"
+                "not including `stop`; ValueError when none is.")
             .c_str());
     cls.def(
         "count",
@@ -189,6 +198,9 @@
         signed_("copy(self)", "copy() -> list",
                 "The items as a plain list, apart from the project.")
             .c_str());
+    // Registering makes isinstance and, from Python 3.10, sequence patterns accept a view. It adds
+    // no methods, so everything a MutableSequence promises has to work on the class as bound above.
+    py::module_::import("collections.abc").attr("MutableSequence").attr("register")(cls);
 }
 
 // Only these four tags are instantiated here; bindSequence for any other tag has no definition to
